Every change of the selection marks the totals bar stale and can wake the idle scheduler, even when the lines being totalled stay the same. Dragging the mouse or extending a selection within one line does this over and over, and on a long sheet the bar is worked out again for an answer it already shows. A selection change that leaves the totalled lines as they were should cost next to nothing. The bar must still follow promptly when the selection comes to cover other lines or when the totals change, and the figures it shows must stay as they are today.

The constructor connects `QPlainTextEdit::selectionChanged` straight to `TotalsUpkeep::lines_changed`. That slot marks the upkeep stale, and while the bar shows it leads to `work_waiting`, which wakes the scheduler. The text area emits the signal for mouse moves during a drag and for Shift with an arrow key, so this is the busiest of the connections made here. Each such round probably ends in the upkeep asking for the totals of its scope again and rendering the text again.

Most of those rounds cannot change the answer. The totals are of a `TotalsScope`: the lines the selection touches when they are two or more, else every line. On a sheet of 1,000 lines, dragging across characters inside one line gives first 0, last 999, selected 0 at each step. If the drag sends 30 signals, the present wiring calls `lines_changed` 30 times for one and the same scope. With the scope compared first, at most the first of the 30 calls it, provided the totals do not change meanwhile.

A drag over several lines behaves in the same way. From line index 2 to index 6 the scope is 2, 6, 5. Moving the mouse along line 6 keeps that scope, so nothing needs doing. Reaching line 7 gives 2, 7, 6, which differs, and the upkeep is marked stale as before. Dropping the selection returns to 0, 999, 0, which also differs. `selected` has to be part of the comparison, because selecting all 1,000 lines has the same ends as selecting none, while the bar words the two cases differently.

The comparison itself has to be much cheaper than what it avoids. `scope()` only has to find the lines at the two ends of the selection, so its cost should hardly grow with the sheet, whereas adding up a selection grows with the lines it covers. I considered a timer that gathers selection signals, but the scheduler already runs its turns after the events in hand. A timer would delay the useful updates and still recompute an unchanged scope.

Remembering a scope is only safe while the bar really stands for it. When `SheetTotals::changed` fires, lines may have been inserted or judged, and the bar will be set again under whatever scope holds at that moment. So that handler forgets the remembered scope before it calls `lines_changed`, and the next selection change always goes through. While a long sheet is still being judged, selection changes therefore cost what they cost today, which I accept because the bar is moving then anyway.

There is a second, quieter case. A cursor set from code can replace one selection with another, and Qt may not emit `selectionChanged` for it. A scheduler turn could then set the bar for the new scope while the old one is still remembered, and a later return to the old scope would be wrongly skipped. After `show_progress` at the end of each turn I therefore compare the current scope with the remembered one and forget it when they differ. Storing the current scope there instead would be wrong, because the turn may have served other jobs and left the bar as it was.

The remembered scope is needed only by these three connections, so they can share one small object through a `std::shared_ptr` captured in the lambdas, and the class keeps its present shape. `upkeep_` stays the context object, so the connections end with it as they do now. `TotalsScope` has no equality operator, so the three fields are compared by hand. One thing still has to be checked: that `SheetTotals::set_format` leads to `changed`, so that a new format does not depend on a later selection change to reach the bar.

A test should let the scheduler go idle, select within one line, let it go idle again, and then count `work_waiting` while the selection grows inside that line; the count should stay at zero. It should then extend the selection to a second line and see the signal and the new bar text. Two further cases are worth pinning down: an edit followed by a selection change with the same scope, and a multi-line selection moved by `setTextCursor` and then moved back.

@@ -1,6 +1,7 @@
 /*
- * Builds a TotalsUpkeep owned as a Qt child and wires it: changed totals and a changed selection
- * mark it stale, its waiting signal wakes the idle scheduler, and each scheduler turn lets it show
+ * Builds a TotalsUpkeep owned as a Qt child and wires it: changed totals and a selection change
+ * that gives another scope mark it stale (one within the same lines does not), its waiting signal
+ * wakes the idle scheduler, and each scheduler turn lets it show
  * progress. The copy and print commands take the upkeep's scope and have the WorkFinisher bring
  * those lines up to date first, which may show a progress window over root and be cancelled. Only
  * then are totals read from SheetTotals and written to the clipboard or a PaperSheet. Options are
@@ -30,7 +31,44 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <memory>
+#include <optional>
+
 namespace quillix {
+
+namespace {
+
+// The scope the last selection change gave, so that a change within the same lines is told from
+// one the bar has to follow.
+class NotedScope {
+public:
+    // Notes `scope`; false when it is the one noted already.
+    [[nodiscard]] bool note(const TotalsScope& scope)
+    {
+        if (holds(scope))
+            return false;
+        scope_ = scope;
+        return true;
+    }
+    // Forgets the noted scope unless it is `scope`.
+    void keep_only(const TotalsScope& scope)
+    {
+        if (!holds(scope))
+            scope_.reset();
+    }
+    void forget() { scope_.reset(); }
+
+private:
+    [[nodiscard]] bool holds(const TotalsScope& scope) const
+    {
+        return scope_ && scope_->first == scope.first && scope_->last == scope.last
+               && scope_->selected == scope.selected;
+    }
+
+    std::optional<TotalsScope> scope_;
+};
+
+}  // namespace
 
 TotalsController::TotalsController(const Parts& parts, const AppOptions& options, const AppServices& services,
                                    QWidget* root, QObject* parent)
@@ -42,10 +80,23 @@
                                TotalsUpkeep::Steps{[this] { return result_format_of(options_); },
                                                    [this] { return options_.show_totals; }},
                                this);
-    connect(parts_.totals, &SheetTotals::changed, upkeep_, &TotalsUpkeep::lines_changed);
-    connect(parts_.area, &QPlainTextEdit::selectionChanged, upkeep_, &TotalsUpkeep::lines_changed);
+    const auto noted = std::make_shared<NotedScope>();
+    connect(parts_.totals, &SheetTotals::changed, upkeep_, [upkeep = upkeep_, noted] {
+        noted->forget();
+        upkeep->lines_changed();
+    });
+    // A drag changes the selection with every mouse move, mostly within the same lines.
+    connect(parts_.area, &QPlainTextEdit::selectionChanged, upkeep_, [upkeep = upkeep_, noted] {
+        if (noted->note(upkeep->scope()))
+            upkeep->lines_changed();
+    });
     connect(upkeep_, &TotalsUpkeep::work_waiting, parts_.scheduler, &IdleScheduler::wake);
-    connect(parts_.scheduler, &IdleScheduler::turn_done, upkeep_, &TotalsUpkeep::show_progress);
+    connect(parts_.scheduler, &IdleScheduler::turn_done, upkeep_, [upkeep = upkeep_, noted] {
+        upkeep->show_progress();
+        // A cursor set from code can change the scope without a signal, and the turn may have set
+        // the bar for it.
+        noted->keep_only(upkeep->scope());
+    });
     parts_.scheduler->add(upkeep_);
     // When the bar shows, this first call wakes the scheduler, so the bar is filled without
     // waiting for a first edit.
